Outline titles are stored exactly as they arrive unless they are completely empty. A title of nothing but spaces is kept as an invisible name, and a pasted title keeps its line breaks and the blanks around it. A title should be one readable line. When an outline is created or its title is edited, drop surrounding white space, turn line breaks and tabs inside the title, with any blanks beside them, into a single space, and store 未命名大纲 when nothing remains. Ordinary spacing between words must stay as typed. Titles already stored need no conversion.

Both ways of writing a title go through titleOrUnnamed. It tests title.isEmpty(), answers the placeholder 未命名大纲 in that case, and otherwise returns the text untouched. createNewOutline passes its title argument through it, and modifyOutline does the same with *edit.title when the edit carries a title. So the only title that gets any treatment today is one with no characters at all.

That test is too narrow for what the placeholder is for. A title made of two spaces, or of one ideographic space, is not empty, so it is stored and the outline has a name nobody can read. A title copied from a document can bring a line break or a tab with it, and that is stored too. Stray blanks also matter for order: listOutlineVo offers a title order that puts shorter titles first, so an accidental blank at the start or end can probably move an outline in the list.

The shared helper is the right place for the remedy, because creating and editing then keep agreeing on what a title looks like. If I tidied titles in the pages instead, each page would have to repeat the rule, and so would the outline session and any script that writes a title. Since the helper will do more than choose a placeholder, I give it the name storedTitle and put the tidying in a function of its own, singleLineTitle. Both are local to the anonymous namespace, so no declaration elsewhere is affected.

QString::simplified() is the obvious shortcut, but it does too much. It reduces every inner run of white space to one ordinary space, so a writer who separates two parts of a title with an ideographic space, or deliberately with two spaces, would lose that spacing. I only want to replace a run of white space that contains a line break or a tab. Any other inner run is copied as it was typed. Plain trimmed() is too little, since it leaves a line break in the middle where it is.

Take a new outline whose title is an ideographic space, 主线, a line break, 第一幕 and a trailing space. Today all of that is stored. With the new rule the outer blanks go and the line break becomes one space, which gives 主线 第一幕. Take an edit whose title is two spaces: today those two spaces are stored, while afterwards the trimmed text is empty and 未命名大纲 is stored. A title such as A, two spaces, B comes out identical in both cases.

The loop relies on the text being trimmed first. After trimming, the last character is never white space, so the inner loop that walks over a run always stops at a real character and needs no bounds test of its own. A carriage return followed by a line feed lies in one run and therefore gives one space, as does a line break with indentation after it. A null or empty title gives an empty view, the outer loop does not run, and the placeholder is chosen as it is today.

The meaning of an absent title must not move: modifyOutline still appends a title only when edit.title holds a value, so an edit of the type alone leaves the stored title alone. Content is not touched by the rule either, because its line breaks are the text itself. One consequence is worth checking: if a page keeps showing the text the user typed after a save, it may differ from the stored title in outer blanks until it is loaded again. Any length check on the title probably runs later, in the sync engine, and would then see the tidied text.

A test should create an outline with outer blanks and an inner line break and read the title back through getBookOutlinePo. It should do the same through an edit, so that both paths are pinned. Further cases are a title of ideographic spaces only, a carriage return with a line feed, a tab between words, and a title with two inner spaces that must survive unchanged. The comments that describe only an empty title also need to speak of a blank one, otherwise they understate what is stored.

@@ -1,8 +1,8 @@
 /*
  * Passes reads straight to the DAO and turns changes into lists of document attributes for the
  * sync manager, whose task is awaited before the result goes back. Creating fills in every
- * attribute itself, while an edit carries just the values it was given. Deleting one outline goes
- * through the batch path.
+ * attribute itself, while an edit carries just the values it was given. Either way a title is
+ * brought to a single line first. Deleting one outline goes through the batch path.
  */
 #include "module/book/outline_manager.h"
 
@@ -14,12 +14,54 @@
 #include "tool/time/app_clock.h"
 #include "util/global_slate.h"
 
+#include <QStringView>
+
 namespace {
 
-// Shared by creating and editing, so clearing a title later stores the placeholder too.
-QString titleOrUnnamed(const QString &title)
+// White space that has no place inside a title: the line breaks and the tab.
+bool breaksTitle(QChar c)
 {
-    return title.isEmpty() ? QStringLiteral("未命名大纲") : title;
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title without surrounding white space, on one line: an inner run of white space holding a
+// line break or a tab becomes one space, any other run stays as typed.
+QString singleLineTitle(const QString &title)
+{
+    const QStringView text = QStringView(title).trimmed();
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        // Trimmed text ends with a visible character, so the run ends before the text does.
+        for (; text.at(at).isSpace(); ++at)
+            broken = broken || breaksTitle(text.at(at));
+        line.append(broken ? QStringView(u" ") : text.sliced(start, at - start));
+        line.append(text.at(at));
+        ++at;
+    }
+    return line;
+}
+
+// Shared by creating and editing, so blanking a title later stores the placeholder too.
+QString storedTitle(const QString &title)
+{
+    const QString line = singleLineTitle(title);
+    return line.isEmpty() ? QStringLiteral("未命名大纲") : line;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
         attr_values::of(DocBookOutline::markBindId(), 0),
         attr_values::of(DocBookOutline::markType(), type),
         attr_values::of(DocBookOutline::markSort(), sort),
-        attr_values::of(DocBookOutline::markTitle(), titleOrUnnamed(title)),
+        attr_values::of(DocBookOutline::markTitle(), storedTitle(title)),
         attr_values::of(DocBookOutline::markContent(), content),
         attr_values::of(DocBookOutline::markWordCount(), wordCount),
         attr_values::of(DocBookOutline::markCreatedAt(), now),
@@ -84,10 +126,10 @@
     QList<DocumentAttrPtr> attrs;
     if (edit.type)
         attrs.append(attr_values::of(DocBookOutline::markType(), *edit.type));
-    // An absent title leaves the stored one alone; a present but empty one becomes the
+    // An absent title leaves the stored one alone; a present but blank one becomes the
     // placeholder.
     if (edit.title)
-        attrs.append(attr_values::of(DocBookOutline::markTitle(), titleOrUnnamed(*edit.title)));
+        attrs.append(attr_values::of(DocBookOutline::markTitle(), storedTitle(*edit.title)));
     if (edit.content) {
         // The flag matters only together with content; text from elsewhere is written unchanged.
         if (edit.fromEditor)
